When a released-format line is cut short by a torn write and a framed record is appended after it, the journal scan reads both as one released-format record. The appended record is lost and the cut line gets a false ending. The scan should recover the appended record and report the cut line as damaged.

A released-format line has no length or checksum, so the present code accepts whatever stands before the line feed once a trailing CR is dropped and no other CR is found. A line whose write was torn has no line ending of its own. A framed record appended straight after it supplies the CR LF, and `payload = line` then takes both as one payload. The framed record carries a checksum that could prove where it starts, but nothing consults it at this point.

The evidence I can trust is the framed record itself. I look for each "J|" in the line and ask `FramedRecordEnd` whether a whole record starts there; if one does, the released line is refused. Refusing every line that merely contains "J|" would be simpler, but it would throw away good old records in which a field happens to end in J. Returning a shortened payload is no better, because the cut may fall inside a number and leave a plausible but wrong value. Refusal also needs no new handling in `ScanJournal`, which already opens a damaged stretch, skips to the next "J|" and closes the stretch at the next whole record.

Take `P|1|42` followed by `J|5|669b4bf9|C|100` and CR LF. The present lines give one payload, `P|1|42J|5|669b4bf9|C|100`, and an end of 26. With the check, "J|" is found at offset 6, a whole record starts there, and the function returns 0. The scan then records a damaged stretch at offset 0 with length 6 and reads `C|100` as a framed record. By contrast, `B|1|tJ|COM` with CR LF still gives its full text as the payload, because no valid frame starts at its "J|".

The search has to go on past the first "J|", since the cut line may hold one in its own text before the real record begins. `FramedRecordEnd` gets `bytes` rather than `line`, because it needs the CR LF that `line` no longer holds. A test should pin the payloads, the framed flags and the damaged stretch for the cut line, and also pin that an intact released line containing "J|" is still read. The opening comment needs to mention the refusal too, since it describes when a released line fits.

@@ -1,7 +1,9 @@
 /*
  * Frames journal payloads as lines whose length and CRC-32C are checked, and scans a journal's
  * bytes back into payloads. FrameRecord writes the checksum that FramedRecordEnd checks.
- * ScanJournal tries a framed record at each position, then a released-format line. Where neither
+ * ScanJournal tries a framed record at each position, then a released-format line. A released line
+ * with a whole framed record inside it does not fit: it was cut short, and the framed record was
+ * appended to what was left of it. Where neither
  * fits, it opens a damaged stretch and skips to the next line start or "J|". A whole record found
  * later closes that stretch into `damaged`, and bytes after the last whole record become the torn
  * tail.
@@ -74,6 +76,15 @@
   // A line may end in CR LF or in LF alone; a CR anywhere else refuses the line.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.find('\r') != std::string_view::npos) return 0;
+  // A released line cut short by a torn write has no line ending of its own, so a framed record
+  // appended after it would pass for the rest of the line. In "P|1|42J|5|669b4bf9|C|100" the frame
+  // checks out, so the line is refused and the scan finds the framed record at its "J|". A "J|"
+  // that starts no whole record is just text of the line, and the search goes on behind it.
+  for (size_t j = line.find("J|"); j != std::string_view::npos; j = line.find("J|", j + 1)) {
+    std::string_view appended;
+    // `bytes` and not `line`, which has lost the CR LF that a framed record must end with.
+    if (FramedRecordEnd(bytes, at + j, appended) != 0) return 0;
+  }
   payload = line;
   return lf + 1;
 }
